The bad-pixel tests mostly run with the default limits, while the station judges each module by the limits in its own model section. No case sets a different standard value, maximum count, local window, group limit or average ratio, and none uses four different borders. A limit that is ignored, or a row and column limit that are swapped, would go unnoticed and let a bad sensor through. Please add cases showing that these configured limits and unequal borders decide what is measured, what is marked and, where counts and groups are judged, the verdict.

The analysis takes a `shell::BadTestConfig` and is supposed to judge the frame by it. Around the cases for seven isolated pixels and for four in a square, though, the frames are analysed with `f.analyse()`, which means the default configuration. With defaults, a test cannot tell an analysis that reads `limits.bad_standard` from one that has 780 written into it. The same holds for the maximum count and the window.

This matters because the station reads these values from the model's section of its configuration file, so a model is free to carry other numbers. An analysis that ignored one of them would still satisfy every default case, yet it would give wrong verdicts on the production line. I want cases where the configured value and the default value give different answers, because only such cases show which of the two is used.

The simplest approach would be to repeat existing cases with other numbers. That is weak where two limits have the same default. The row and column window are both 7, and all four borders are 1, so a mix-up between them stays hidden as long as the test values are equal or symmetric. I therefore choose values that differ on each side, and a frame that is not square for the borders.

For the standard and the offset I set `bad_standard` to 600 and `standard_offset` to 50 on a frame filled with 600. The values 550 and 650 differ from the standard by exactly 50, and the existing 900 against 901 case shows that the offset itself is still good. So both pixels are good. Moving them to 549 and 651 makes the difference 51, and both become bad. This also covers the lower side of the offset at its exact edge, which the neighbouring 900 case does from above only.

The same frame shows the contrast with the defaults. Under `f.analyse()` a pixel of 600 is 180 below 780, which is more than 120, so all 62 x 78 measured pixels are bad. With the model's limits, none is. In the other direction, a flat frame of 780 has an average of 780 but lies 180 above a standard of 600, so every measured pixel is bad there. That pins the standard, and not the frame's own average, as the reference for this rule.

For the maximum count I reuse the layout of seven isolated zeros. The default allows six, as the comment on the last lines of that case says, so the limit itself is still allowed. With `bad_max_count` at 7, the same seven pixels pass. With it at 5, and one pixel restored to 780, the remaining six fail, although the default accepts them. I also check that the report of the passing frame is only the matrix and the summary, while the position list itself is still filled.

The local window needs a rectangle instead of a square. I put four bad pixels two rows and five columns apart. The neighbour rule is strict, so a row limit of 3 and a column limit of 6 include all four, and the group is 4. With a row limit of 6 and a column limit of 3, the five-column distance falls outside, and the group is 2. If the analysis swapped the two limits, these two results would change places and both checks would fail.

A row limit of 2 and a column limit of 5 equal the two distances, so no pixel has a neighbour and the group is 1. This goes through the whole analysis, whereas the neighbouring checks call `largest_local_group` directly. The direct calls cannot show whether the configured values reach that function, or in which order they arrive.

For the group limit I stay away from equality on purpose. A group of 4 passes with `small_bad_max_count` at 5, and a group of 2 fails with the limit at 1. I know that 4 fails against the default 3, but I have no evidence here of what a group exactly at the limit gives. The analysis probably allows it, as it does for the total count, but a test should not turn that guess into a requirement.

The existing border case uses an 8 x 8 frame with one pixel on each side, so it cannot distinguish top from bottom or left from right. I use a frame 12 wide and 10 high with borders of 2 at the top, 3 at the bottom, 1 on the left and 4 on the right. That leaves rows 2 to 6 and columns 1 to 7, both 0-based and inclusive, which is 5 x 7 = 35 pixels. The region fields of the result state this directly, so I check them as well.

Counting alone would not prove that the region sits in the right place. I put 1000 in its four corners and 0 just outside each of its four edges. The corners must be the only bad pixels, in scan order, and the minimum must stay 780, because a single border pixel that was measured would pull it down to 0. The matrix and the position list then show the 1-based labels: columns 002 to 008, and rows R03 to R07.

For the average rule I keep the offset at 500, as the neighbouring case does, so that only the ratio acts. With 500 and 1100 on a 16 x 16 frame of 780, the average is about 780.2. A ratio of 30 puts the band at roughly 546 to 1014, so both pixels are marked. A ratio of 40 gives about 468 to 1092, so only 1100 is marked. A ratio of 50 gives about 390 to 1170, and neither is marked. Under the default ratio of 25 both are outside, so a fixed 25 would fail at 40 and at 50.

That rule must also follow the frame's average and not the standard. On a frame of 1000 with the default ratio, 1200 stays inside the band and 700 falls below it. Measured against 780 the answers would be reversed, since 1200 is above 975 and 700 is above 585. Both pixels stay within 500 of the standard, so neither counts as bad, and one average-bad pixel at 700 is the expected result.

I add separate cases and leave the default ones as they are, because the defaults deserve their own checks and a failure then names the limit that is wrong. No new include or helper is needed, since `Frame::analyse` already accepts limits. The opening comment of the tests lists what they cover, so it has to mention the models' own limits as well.

@@ -2,7 +2,8 @@
 // against 900 at 780, seven isolated pixels, four in a 4 x 4 square, the
 // 8 x 8 frame with one-pixel borders, the minimum capped at 1024), the exact
 // texts, the record and report names, and the edges the limits can reach
-// (more bad pixels than the position tables hold, borders leaving nothing).
+// (more bad pixels than the position tables hold, borders leaving nothing),
+// and limits and borders a model sets for itself in place of the defaults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
   EXPECT_THAT(a.matrix, HasSubstr("900,  "));
 }
 
+TEST(BadPixelAnalysis, ConfiguredStandardAndOffsetDecideWhatIsBad) {
+  shell::BadTestConfig limits;
+  limits.bad_standard = 600;
+  limits.standard_offset = 50;
+  Frame f(64, 80, 600);
+  f.at(10, 10) = 550;  // the offset itself, on either side
+  f.at(30, 30) = 650;
+  BadPixelAnalysis a = f.analyse(limits);
+  EXPECT_EQ(a.all_bad, 0);
+  EXPECT_EQ(a.avg_bad, 0);
+  EXPECT_EQ(f.analyse().all_bad, 62 * 78);  // by the defaults all are too low
+
+  f.at(10, 10) = 549;
+  f.at(30, 30) = 651;
+  a = f.analyse(limits);
+  EXPECT_EQ(a.all_bad, 2);
+  EXPECT_EQ(a.avg_bad, 0);
+  EXPECT_EQ(a.position_list, "\r\nR11,\t[11, 549],  \r\nR31,\t[31, 651],  ");
+  EXPECT_TRUE(a.pass);
+
+  // The reference is the standard, not the frame's own average.
+  a = Frame(64, 80, 780).analyse(limits);
+  EXPECT_EQ(a.all_bad, 62 * 78);
+  EXPECT_FALSE(a.pass);
+}
+
 TEST(BadPixelAnalysis, SevenIsolatedBadPixelsFailOnTheCount) {
   Frame f(64, 80, 780);
   for (int k = 0; k < 7; ++k) f.at(5 + 10 * k, 5 + 8 * k) = 0;
@@ -75,6 +102,22 @@
 
   f.at(5 + 10 * 6, 5 + 8 * 6) = 780;  // six are allowed
   EXPECT_TRUE(f.analyse().pass);
+}
+
+TEST(BadPixelAnalysis, ConfiguredMaximumCountDecidesTheVerdict) {
+  shell::BadTestConfig limits;
+  Frame f(64, 80, 780);
+  for (int k = 0; k < 7; ++k) f.at(5 + 10 * k, 5 + 8 * k) = 0;
+  limits.bad_max_count = 7;
+  const BadPixelAnalysis a = f.analyse(limits);
+  EXPECT_EQ(a.all_bad, 7);
+  EXPECT_TRUE(a.pass);
+  EXPECT_EQ(a.report, a.matrix + a.summary);  // no positions on a pass
+  EXPECT_FALSE(a.position_list.empty());
+
+  f.at(65, 53) = 780;  // six left, which the default would allow
+  limits.bad_max_count = 5;
+  EXPECT_FALSE(f.analyse(limits).pass);
 }
 
 TEST(BadPixelAnalysis, FourInASquareFailOnTheLocalGroup) {
@@ -106,6 +149,30 @@
   EXPECT_EQ(largest_local_group({}, 7, 7), 0);
 }
 
+TEST(BadPixelAnalysis, ConfiguredWindowAndGroupLimitApplyToTheFrame) {
+  // Two rows and five columns apart: swapped limits give another group.
+  Frame f(64, 80, 780);
+  const int cells[4][2] = {{20, 20}, {20, 25}, {22, 20}, {22, 25}};
+  for (const auto& c : cells) f.at(c[0], c[1]) = 1000;
+  shell::BadTestConfig limits;
+  limits.bad_local_row = 3;
+  limits.bad_local_col = 6;
+  EXPECT_EQ(f.analyse(limits).largest_group, 4);
+  EXPECT_FALSE(f.analyse(limits).pass);
+  limits.small_bad_max_count = 5;
+  EXPECT_TRUE(f.analyse(limits).pass);
+
+  limits.bad_local_row = 6;
+  limits.bad_local_col = 3;
+  EXPECT_EQ(f.analyse(limits).largest_group, 2);
+  limits.small_bad_max_count = 1;
+  EXPECT_FALSE(f.analyse(limits).pass);
+
+  limits.bad_local_row = 2;  // exactly the distances: no neighbours
+  limits.bad_local_col = 5;
+  EXPECT_EQ(f.analyse(limits).largest_group, 1);
+}
+
 TEST(BadPixelAnalysis, EightByEightWithOnePixelBordersMeasuresTheInnerSixBySix) {
   Frame f(8, 8, 780);
   f.at(0, 0) = 0;  // in the border: not measured
@@ -122,6 +189,35 @@
   EXPECT_EQ(a.matrix, expected);
 }
 
+TEST(BadPixelAnalysis, UnequalBordersEachCutTheirOwnSide) {
+  shell::BadTestConfig limits;
+  limits.screen_t = 2;
+  limits.screen_b = 3;
+  limits.screen_l = 1;
+  limits.screen_r = 4;
+  Frame f(12, 10, 780);
+  const int corners[4][2] = {{2, 1}, {2, 7}, {6, 1}, {6, 7}};
+  for (const auto& c : corners) f.at(c[0], c[1]) = 1000;
+  const int outside[4][2] = {{1, 3}, {7, 3}, {4, 0}, {4, 8}};
+  for (const auto& c : outside) f.at(c[0], c[1]) = 0;
+  const BadPixelAnalysis a = f.analyse(limits);
+  EXPECT_EQ(a.first_row, 2);
+  EXPECT_EQ(a.last_row, 6);
+  EXPECT_EQ(a.first_col, 1);
+  EXPECT_EQ(a.last_col, 7);
+  EXPECT_EQ(a.measured, 5 * 7);
+  EXPECT_EQ(a.minimum, 780);  // none of the zeros outside was measured
+  ASSERT_EQ(a.positions.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.positions[k].row, corners[k][0]);
+    EXPECT_EQ(a.positions[k].col, corners[k][1]);
+  }
+  const std::string marked = "[1000],  780,  780,  780,  780,  780,  [1000],  ";
+  EXPECT_THAT(a.matrix, HasSubstr("R-C\t002,  003,  004,  005,  006,  007,  008,  \nR03,\t" + marked));
+  EXPECT_THAT(a.matrix, EndsWith("\nR07,\t" + marked));
+  EXPECT_EQ(a.position_list, "\r\nR03,\t[2, 1000],  [8, 1000],  \r\nR07,\t[2, 1000],  [8, 1000],  ");
+}
+
 TEST(BadPixelAnalysis, AverageBadPixelsAreMarkedWithA) {
   shell::BadTestConfig limits;
   limits.standard_offset = 500;  // wide enough that only the average rule acts
@@ -137,6 +233,30 @@
 
   limits.bad_avg_control_cnt = 1;
   EXPECT_FALSE(f.analyse(limits).pass);
+}
+
+TEST(BadPixelAnalysis, ConfiguredRatioSetsTheBandAroundTheAverage) {
+  shell::BadTestConfig limits;
+  limits.standard_offset = 500;  // only the average rule acts
+  Frame f(16, 16, 780);
+  f.at(3, 4) = 500;
+  f.at(5, 6) = 1100;
+  limits.bad_avg_ratio = 30;  // about 546 to 1014
+  EXPECT_EQ(f.analyse(limits).avg_bad, 2);
+  limits.bad_avg_ratio = 40;  // about 468 to 1092
+  EXPECT_EQ(f.analyse(limits).position_list, "\r\nR06,\t[a7, a1100],  ");
+  limits.bad_avg_ratio = 50;  // about 390 to 1170
+  EXPECT_EQ(f.analyse(limits).avg_bad, 0);
+
+  // The band lies around the frame's average, not around the standard.
+  limits.bad_avg_ratio = 25;
+  Frame bright(16, 16, 1000);
+  bright.at(3, 4) = 700;
+  bright.at(5, 6) = 1200;
+  const BadPixelAnalysis a = bright.analyse(limits);
+  EXPECT_EQ(a.all_bad, 0);
+  EXPECT_EQ(a.avg_bad, 1);
+  EXPECT_EQ(a.position_list, "\r\nR04,\t[a5, a700],  ");
 }
 
 TEST(BadPixelAnalysis, MinimumNeverExceeds1024) {
